The accounting window tests only drive a window that the test's own prompt hook builds, so nothing here exercises the prompt a program installs to ask at print time. Please cover that route. The window should be modal over its parent and should also work without one. Enter or OK should print with the typed notes, while Cancel, closing the window or a refused PIN followed by Cancel should not. The next print should ask again, and pressing Always twice should restore the setting. A print with no prompt installed should be refused. When a test presses a button the window lacks, the failure should name that button.

The present tests reach the window through `PrintWith`. Its comments say that `handlePopupJobnoteUI` calls a hook with the accounting model, and that the hook builds the GTK window itself. That is convenient, because the test holds the `GtkWindow` pointer and decides when the main loop runs. It also means that the test plays the part of the prompt.

A program does not work that way. The window's header offers `InstallGtkAccountingPrompt`, which makes printing ask through this window, and `RunGtkAccountingWindow`, which shows the window modally and returns once it is closed. If the installed prompt forgot the parent, or returned before the window was answered, the tests driven by `PrintWith` would probably still pass. This gap is worth closing, because that prompt decides whether a job leaves.

The difficulty is that the installed prompt blocks. `handlePopupJobnoteUI` returns only after the window has closed, so a test cannot simply call it and then press a button. Something has to act while the call is still on the stack, and the prompt has to be running the main loop for the window to respond at all. A GLib timeout on the default context fits this, because the loop that serves the window also dispatches the timeout.

I therefore put a small `ModalDriver` next to the other helpers. Its `Tick` looks for the open accounting window every 20 ms and keeps waiting while there is none. Once the window is up, it lets the window settle, runs the test's actions and settles again. `Settle` iterates the main context from inside the timeout callback. GLib allows that, and it does not dispatch a timeout source again while its callback is still running, so `Tick` cannot re-enter itself.

The installed prompt does not hand its window to anyone, so the driver has to find it. `gtk_window_get_toplevels` lists every toplevel, and I match on visibility and on the title "Job Accounting ", including the trailing space. Taking the first toplevel would be wrong as soon as a parent window exists. The parent in these tests has no title, and `g_strcmp0` copes with a null title.

A blocking prompt brings the risk of a hanging test. If the actions leave the window open, for example because an `ASSERT` inside them returned early, the prompt would wait for ever. `Tick` then records a failure and closes the window with `gtk_window_close`, which counts as a cancel, so the call can return. In the opposite case, where the print returns without showing a window, `PrintInstalled` removes the timer before its data goes out of scope and fails because `acted` is still false.

I considered switching `PrintWith` itself to the installed prompt, so that all tests would take the same route. I prefer to keep both. `PrintWith` checks the close callback of a window built directly, and the installed prompt keeps that callback to itself. Replacing the route would trade one check for another, whereas a second fixture method next to the first loses nothing.

With two routes, the steps that drive the window should be written once. The Enter step moves into `EnterIn`, with the same checks that the inner `GtkText` activates the default and that the `default.activate` action is accepted. The refusal step moves into `ExpectLettersRefused`, which still puts "12a" into the PIN, presses OK and expects a visible window with the focus in the PIN entry. `InnerTexts` returns the whole vector, because the keyboard test insists on exactly one inner text and must keep doing so.

Pressing a button also deserves a helper. Today the tests pass the result of `Button` straight to `gtk_widget_activate`. If a label is wrong, that result is probably null, GTK only logs a critical message, and the test later complains about something less direct, such as a window that is still open. `Click` reports the missing label where the problem occurs and returns without calling GTK.

The first new test gives the prompt a real parent and checks `gtk_window_get_modal` and `gtk_window_get_transient_for`. It sets the project to "Orion 77 archive" and the PIN to "987654321". The fields should then show "Orion 77 arc" and "987654", which are the first 12 characters and the first 6 digits. Enter in the project field should make the print return true, and the notes should hold those shortened texts. Under the present code no test sends such input through the installed prompt, so a fault on that route goes unnoticed.

The second new test covers refusal without a parent. After "12a" and OK, the window must still be there, and Cancel must then make the print return false with the project still at "Apollo". I leave the PIN note unchecked there. The model's header says that a text change also gives the text to the note, so what a cancelled PIN note holds depends on rules that this test has no reason to fix.

The Always button gets a sharper case. The present test flips the setting once and expects position 2 in the menu. Since the model describes the button as a flip, a second press should lead back to position 1, and I check both positions while the window is up. Closing the window afterwards should not print and should leave position 1. The lookup of the setting becomes `AskSetting`, shared by both tests. If the control is missing, it records a failure and answers 0, which matches neither expected position, so the existing check is as strict as before.

Two further cases complete the route. One prints twice, first answering OK and then Cancel, so the second print must bring up a new window and must not reuse the first answer. The other clears the prompt and expects the print to be refused with no accounting window open. That follows from the documented rule that a print needing the window is refused when neither an installed prompt nor a host prompt exists.

Only the tests change, so the program behaves as it does now. The opening comment and the comment on `PrintWith` should say which route each covers, because a reader now has two to choose from. The file also gains direct includes for `<string>`, `<utility>` and `<vector>`, since it uses those types itself and should not rely on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The accounting window on GTK under a private display: what it shows, the
 // limits while typing, password rows that hide their text, accessible names,
-// and that only an accepted OK lets the job go.
+// and that only an accepted OK lets the job go. The window is reached in two
+// ways: built by the test's own hook, and through the prompt that a program
+// installs, which blocks until its window is closed.
 #include "GtkAccountingWindow.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PPDX/PPDObjects/Controls/PPDXControls.h"
 #include "PPDX/PPDObjects/Controls/PPDXJobNote.h"
@@ -94,6 +99,84 @@
   return found;
 }
 
+// The text widgets inside an entry, where the typing really happens.
+std::vector<GtkWidget*> InnerTexts(GtkWidget* entry) {
+  std::vector<GtkWidget*> found;
+  Collect(
+      entry, [](GtkWidget* w) { return GTK_IS_TEXT(w); }, found);
+  return found;
+}
+
+// Presses a button; one that the window lacks is a failure that names its label.
+void Click(GtkWindow* window, const char* label) {
+  GtkWidget* button = Button(window, label);
+  if (!button) {
+    ADD_FAILURE() << "the window has no button " << label;
+    return;
+  }
+  gtk_widget_activate(button);
+}
+
+// Enter in a field: the inner GtkText must activate the window's default, and triggering
+// default.activate on it acts as OK.
+void EnterIn(GtkWidget* entry) {
+  const std::vector<GtkWidget*> text = InnerTexts(entry);
+  ASSERT_FALSE(text.empty());
+  EXPECT_TRUE(gtk_text_get_activates_default(GTK_TEXT(text.front())));
+  EXPECT_TRUE(gtk_widget_activate_action(text.front(), "default.activate", nullptr));
+}
+
+// Letters in the numeric PIN fail the check on OK, so the window stays visible and focus moves to
+// the PIN entry.
+void ExpectLettersRefused(GtkWindow* window, GtkWidget* pin) {
+  gtk_editable_set_text(GTK_EDITABLE(pin), "12a");
+  Click(window, "_OK");
+  Settle();
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
+  EXPECT_EQ(pin, gtk_widget_get_ancestor(gtk_window_get_focus(window), GTK_TYPE_PASSWORD_ENTRY));
+}
+
+// The accounting window among the open toplevels, found by its title; null when it is not up.
+GtkWindow* OpenAccountingWindow() {
+  GListModel* toplevels = gtk_window_get_toplevels();
+  for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
+    GtkWindow* window = GTK_WINDOW(g_list_model_get_item(toplevels, i));
+    const bool found = gtk_widget_get_visible(GTK_WIDGET(window)) &&
+                       g_strcmp0(gtk_window_get_title(window), "Job Accounting ") == 0;
+    // The list keeps its own reference, so the pointer stays good while the window is open.
+    g_object_unref(window);
+    if (found) return window;
+  }
+  return nullptr;
+}
+
+// Drives a window whose prompt blocks: a timer in the prompt's main loop waits for the window,
+// then runs the test's actions once.
+struct ModalDriver {
+  const std::function<void(GtkWindow*)>& act;
+  guint timer = 0;
+  bool acted = false;
+
+  // Settle runs the main loop again from in here; GLib does not dispatch a timer while its own
+  // callback is still running, so this is never entered twice.
+  static gboolean Tick(gpointer data) {
+    auto* self = static_cast<ModalDriver*>(data);
+    GtkWindow* window = OpenAccountingWindow();
+    if (!window) return G_SOURCE_CONTINUE;
+    self->timer = 0;
+    self->acted = true;
+    Settle();
+    self->act(window);
+    Settle();
+    // A window left open would block the prompt for ever: record it, then cancel.
+    if (GtkWindow* open = OpenAccountingWindow()) {
+      ADD_FAILURE() << "the window is still open";
+      gtk_window_close(open);
+    }
+    return G_SOURCE_REMOVE;
+  }
+};
+
 void SavePicture(GtkWindow* window, const std::string& path) {
   const int width = gtk_widget_get_width(GTK_WIDGET(window));
   const int height = gtk_widget_get_height(GTK_WIDGET(window));
@@ -140,7 +223,8 @@
     SetAccountingStore(std::move(previous_));
     ResetPopupJobNoteState();
   }
-  // Prints with the window up; `act` drives it, then the window must be gone.
+  // Prints with a window that the test's own hook builds; `act` drives it, then the window must be
+  // gone. PrintInstalled takes the way of a program instead.
   bool PrintWith(const std::function<void(GtkWindow*)>& act) {
     // handlePopupJobnoteUI calls this hook with the accounting model; the hook builds the GTK
     // window, lets it draw, runs the test's actions, then checks that the close callback fired.
@@ -164,11 +248,33 @@
     // Escape.
     return handlePopupJobnoteUI(ppd_.get(), {});
   }
+  // Prints through the prompt that a program installs, over `parent` (may be null). The print
+  // returns only once the window is closed, so `act` runs from a timer meanwhile.
+  bool PrintInstalled(GtkWindow* parent, const std::function<void(GtkWindow*)>& act) {
+    InstallGtkAccountingPrompt([parent] { return parent; });
+    ModalDriver driver{act};
+    driver.timer = g_timeout_add(20, &ModalDriver::Tick, &driver);
+    const bool print = handlePopupJobnoteUI(ppd_.get(), {});
+    // Still waiting: no window came up, and the timer must not outlive its driver.
+    if (driver.timer) g_source_remove(driver.timer);
+    EXPECT_TRUE(driver.acted) << "the window never came up";
+    return print;
+  }
   std::string Note(const char* keyword) {
     // The note is looked up by keyword on every call; a missing note or null text gives an empty
     // string, so the comparison stays defined.
     PPDXJobNote* note = GetFindJobNote(ppd_->GetControls(), keyword, true);
     return note && note->GetNotes() ? note->GetNotes() : "";
+  }
+
+  // The 1-based position of the ask setting's choice: 1 is Always, 2 is Never. Find fills in the
+  // control's type; a keyword that names another kind of control is a failure and answers 0.
+  long AskSetting() {
+    CNTL_TYPE type;
+    auto* setting =
+        dynamic_cast<PPDXPopupControl*>(ppd_->GetControls()->Find("*QZAccountSetting", type, true));
+    EXPECT_NE(nullptr, setting);
+    return setting ? setting->GetValue() : 0;
   }
 
   TempDir dir_;
@@ -202,7 +308,7 @@
     if (const char* dir = std::getenv("TAVRO_SCREENSHOT_DIR"))
       SavePicture(window, std::string(dir) + "/accounting-window.png");
     // Cancel must close the window and make the call return false.
-    gtk_widget_activate(Button(window, "_Cancel"));
+    Click(window, "_Cancel");
   }));
   // Cancelled: the notes keep what they had.
   EXPECT_EQ("Apollo", Note("*QZProject"));
@@ -220,14 +326,7 @@
     EXPECT_STREQ("Gemini 12 an", gtk_editable_get_text(GTK_EDITABLE(entries[0])));
     EXPECT_STREQ("123456", gtk_editable_get_text(GTK_EDITABLE(entries[1])));
     // Enter in a field is OK.
-    std::vector<GtkWidget*> text;
-    // The inner GtkText must activate the window's default, and triggering default.activate on it
-    // acts as OK.
-    Collect(
-        entries[0], [](GtkWidget* w) { return GTK_IS_TEXT(w); }, text);
-    ASSERT_FALSE(text.empty());
-    EXPECT_TRUE(gtk_text_get_activates_default(GTK_TEXT(text.front())));
-    EXPECT_TRUE(gtk_widget_activate_action(text.front(), "default.activate", nullptr));
+    EnterIn(entries[0]);
   }));
   // The notes receive the shortened text, not what was set.
   EXPECT_EQ("Gemini 12 an", Note("*QZProject"));
@@ -238,17 +337,10 @@
   EXPECT_TRUE(PrintWith([](GtkWindow* window) {
     std::vector<GtkWidget*> entries = Entries(window);
     ASSERT_EQ(2u, entries.size());
-    // Letters in the numeric PIN fail the check on OK, so the window stays visible and focus moves
-    // to the PIN entry.
-    gtk_editable_set_text(GTK_EDITABLE(entries[1]), "12a");
-    gtk_widget_activate(Button(window, "_OK"));
-    Settle();
-    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
-    EXPECT_EQ(entries[1],
-              gtk_widget_get_ancestor(gtk_window_get_focus(window), GTK_TYPE_PASSWORD_ENTRY));
+    ExpectLettersRefused(window, entries[1]);
     gtk_editable_set_text(GTK_EDITABLE(entries[1]), "12");
     // With digits only, the second OK is accepted and closes the window.
-    gtk_widget_activate(Button(window, "_OK"));
+    Click(window, "_OK");
   }));
   EXPECT_EQ("12", Note("*QZPin"));
 }
@@ -257,17 +349,78 @@
   EXPECT_FALSE(PrintWith([](GtkWindow* window) {
     // Always changes the ask setting at once; the later close request counts as cancel, so the job
     // does not go.
-    gtk_widget_activate(Button(window, "_Always"));
+    Click(window, "_Always");
     Settle();
     gtk_window_close(window);
   }));
-  CNTL_TYPE type;
-  // Find fills in the control's type; the cast yields null, and the assert stops the test, if the
-  // keyword names another kind of control.
-  auto* setting =
-      dynamic_cast<PPDXPopupControl*>(ppd_->GetControls()->Find("*QZAccountSetting", type, true));
-  ASSERT_NE(nullptr, setting);
-  EXPECT_EQ(2, setting->GetValue());
+  EXPECT_EQ(2, AskSetting());
+}
+
+TEST_F(GtkAccountingWindowTest, TheInstalledPromptAsksOverItsParentAndEnterPrints) {
+  GtkWindow* parent = GTK_WINDOW(gtk_window_new());
+  gtk_window_present(parent);
+  EXPECT_TRUE(PrintInstalled(parent, [parent](GtkWindow* window) {
+    EXPECT_TRUE(gtk_window_get_modal(window));
+    EXPECT_EQ(parent, gtk_window_get_transient_for(window));
+    std::vector<GtkWidget*> entries = Entries(window);
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_STREQ("Apollo", gtk_editable_get_text(GTK_EDITABLE(entries[0])));
+    // The limits hold here too: 12 characters for the project, 6 digits for the PIN.
+    gtk_editable_set_text(GTK_EDITABLE(entries[0]), "Orion 77 archive");
+    gtk_editable_set_text(GTK_EDITABLE(entries[1]), "987654321");
+    Settle();
+    EXPECT_STREQ("Orion 77 arc", gtk_editable_get_text(GTK_EDITABLE(entries[0])));
+    EXPECT_STREQ("987654", gtk_editable_get_text(GTK_EDITABLE(entries[1])));
+    EnterIn(entries[0]);
+  }));
+  EXPECT_EQ("Orion 77 arc", Note("*QZProject"));
+  EXPECT_EQ("987654", Note("*QZPin"));
+  // Answering closes the accounting window alone.
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(parent)));
+  gtk_window_destroy(parent);
+}
+
+TEST_F(GtkAccountingWindowTest, TheInstalledPromptDoesNotPrintARefusedTextThatIsCancelled) {
+  // No parent: the window stands on its own.
+  EXPECT_FALSE(PrintInstalled(nullptr, [](GtkWindow* window) {
+    std::vector<GtkWidget*> entries = Entries(window);
+    ASSERT_EQ(2u, entries.size());
+    ExpectLettersRefused(window, entries[1]);
+    Click(window, "_Cancel");
+  }));
+  EXPECT_EQ("Apollo", Note("*QZProject"));
+}
+
+TEST_F(GtkAccountingWindowTest, AlwaysPressedTwiceRestoresTheSetting) {
+  EXPECT_EQ(1, AskSetting());
+  EXPECT_FALSE(PrintInstalled(nullptr, [this](GtkWindow* window) {
+    Click(window, "_Always");
+    Settle();
+    EXPECT_EQ(2, AskSetting());
+    Click(window, "_Always");
+    Settle();
+    EXPECT_EQ(1, AskSetting());
+    gtk_window_close(window);
+  }));
+  EXPECT_EQ(1, AskSetting());
+}
+
+TEST_F(GtkAccountingWindowTest, TheInstalledPromptAsksAgainForTheNextPrint) {
+  EXPECT_TRUE(PrintInstalled(nullptr, [](GtkWindow* window) {
+    std::vector<GtkWidget*> entries = Entries(window);
+    ASSERT_EQ(2u, entries.size());
+    gtk_editable_set_text(GTK_EDITABLE(entries[1]), "31");
+    Click(window, "_OK");
+  }));
+  EXPECT_EQ("31", Note("*QZPin"));
+  // The first answer does not stand for the second job.
+  EXPECT_FALSE(PrintInstalled(nullptr, [](GtkWindow* window) { Click(window, "_Cancel"); }));
+}
+
+TEST_F(GtkAccountingWindowTest, WithoutAPromptThePrintIsRefused) {
+  SetAccountingPrompt(nullptr);
+  EXPECT_FALSE(handlePopupJobnoteUI(ppd_.get(), {}));
+  EXPECT_EQ(nullptr, OpenAccountingWindow());
 }
 
 // Only the keyboard: Tab goes field by field to the check box and the
@@ -308,9 +461,7 @@
     gtk_widget_grab_focus(entries[1]);
     ASSERT_TRUE(PressKeys(window, "4 7 1"));
     EXPECT_STREQ("471", gtk_editable_get_text(GTK_EDITABLE(entries[1])));
-    std::vector<GtkWidget*> text;
-    Collect(
-        entries[1], [](GtkWidget* w) { return GTK_IS_TEXT(w); }, text);
+    const std::vector<GtkWidget*> text = InnerTexts(entries[1]);
     ASSERT_EQ(1u, text.size());
     // Both the text visibility and the peek icon are off, so the window offers no way to show the
     // digits.
